The event entries of the scripted runtime repeat themselves. Three of them spell out the same scoped lock and lookup before they go on to code that must run without the world's lock, and the two info queries each write out the same transcript arguments and rebuild the description of the answer's destination in every case. A fix to one copy can easily miss the others. Please state each of these rules once and have the entries share it. Return codes, transcript texts, answers and the extent of the locking must stay exactly as they are.

The entries in question do little work of their own, but they carry a fair amount of repeated scaffolding. clSetUserEventStatus, clWaitForEvents and clSetEventCallback each declare an empty std::shared_ptr<Event>, open a block, take a Lock on world.lock, assign the result of world.objects.find and close the block. clGetEventInfo and clGetEventProfilingInfo each build the same five transcript arguments, and each of their answers constructs Wanted{capacity, value, size} again.

The scoped lookup is the repetition that matters most, because its shape carries a rule. The block exists so that the lock is released before the entry goes further. Only the comment in clSetUserEventStatus explains this; the other two copies have the same braces without a reason beside them. Someone who tidies clWaitForEvents could reasonably drop the inner block and let the guard live until the end of the loop body, and then waitUntilOver would run with the lock held.

That mistake would be serious. Commands declares waitUntilOver as waiting for other threads to submit or end what this one cannot, and its constructor comment says that the object lock is not held while work or callbacks run. The mutex is recursive, so an extra level held by the entry would not fail at once on the same thread. It would more likely appear as a test that hangs, which is an unpleasant way to learn about a missing pair of braces.

I therefore want one function, lookUp, that takes the world and a cl_event, locks, and returns what find gives. The returned std::shared_ptr is constructed before the guard is destroyed, so the copy of the pointer is still made under the lock, just as the assignment is today. When the caller receives the event, the guard is gone. The rule then follows from the function's scope, and its comment can state the reason once for all three callers.

With lookUp in place, each of the three entries can initialise a const event in one statement instead of declaring it empty and filling it in later. The checks that follow still work on the same std::shared_ptr type: the user event check reads event->isUsers, and the loop passes *event to waitUntilOver. I keep a short comment in clSetUserEventStatus, since that is where the release before endUserEvent is explained now.

The two info queries should not use lookUp. They take the lock after recording the call and keep it while they read the event, so the status or the times they copy out are read under the lock. If they went through lookUp, they would read event->status after the lock is released, which is a different guarantee. The profiling query also says that it uses findInUse where the other entries use find, so folding it into the same lookup would change which events it accepts.

What the two queries do share is the way they record themselves. Both list the handle's name, the parameter's name, the capacity, and whether value and size are given. I put that list into beginQuery, which receives the parameter's name as a string, because one query obtains it from eventInfoName and the other from profilingInfoName. It returns the optional failure from World::begin, so each entry keeps its familiar if statement and its early return.

Each query then builds one Wanted named wanted at the top, and it serves both the recording and the answers. This is safe because Wanted only holds the capacity and two pointers; building it early dereferences nothing, even when value or size is null. answerValue takes its Wanted by value, so a const local works for every case. The three answers of clGetEventInfo and the two answers for CL_PROFILING_COMMAND_START and CL_PROFILING_COMMAND_END then differ only in the value they give.

One case of clGetEventInfo still stands out: the command type needs a conditional and a static_cast in the middle of the call. I move that choice into commandTypeOf, whose return type is cl_command_type. The type matters, because answerValue derives the size of the answer from the type of its argument. With the return type fixed, the cast is no longer needed, the answer keeps the size of cl_command_type, and the switch reads as a plain table of parameters and values.

I considered going further and writing one function that plays a whole query, with the lookup and the switch passed in as callables. The two entries differ in find against findInUse, and the profiling query probably has conditions of its own before its switch. Such a function would need two lambdas per caller and would hide exactly the differences a reader looks for. Sharing the recording and the destination removes the repetition without that cost.

As an example, take clGetEventInfo for a live user event called event 1, with CL_EVENT_COMMAND_TYPE, a capacity of 4, a non-null value and a null size. Today the arguments recorded are event 1, CL_EVENT_COMMAND_TYPE, 4, & and null, and the value receives CL_COMMAND_USER with CL_SUCCESS. Through beginQuery the list has the same five strings in the same order, and commandTypeOf yields the same CL_COMMAND_USER. With a capacity of 2 both forms return CL_INVALID_VALUE, because answer compares the capacity with the 4 bytes of the type.

For the wait, take two handles, where the first is a known event and the second is unknown. The present loop finds the first event, waits until it is over, then finds nothing for the second and returns CL_INVALID_EVENT. With lookUp the order is identical, since the call still sits inside the loop and runs once per handle. Keeping one lookup per handle also matters for the misuse records: Objects::find counts the use of a released object, so a second lookup would add a second line to misuses.

There is one small difference in evaluation order. Today eventInfoName runs after world.say within the braced list, while as an argument to beginQuery it runs before. Both only produce words: say reads a name under the lock, and eventInfoName turns a number into text, so I expect no observable effect. The call is still recorded before the lookup, and a scripted failure still returns before the event is touched.

The three functions belong in an unnamed namespace, since nothing outside needs them and the entries' own signatures do not change. No new include is needed, because World.h already brings in the optional, memory, mutex and string headers. The existing tests should pass untouched. If I wanted to pin this down more firmly, I would check the transcript text of both queries with null and non-null destinations, the four-byte size of the command type, and a wait on an event that another thread ends, because that last case depends on the lock being free.

@@ -8,6 +8,34 @@
 using namespace corvane::test;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+/// The event of \p handle that the application holds, or null. The world's lock is held for the
+/// lookup alone, so that the caller does not hold it when it goes on to the commands: these may
+/// run other code or wait for another thread.
+std::shared_ptr<Event> lookUp(World &world, cl_event handle) {
+  Lock guard(world.lock);
+  return world.objects.find(handle);
+}
+
+/// Records a query about an event and returns its scripted failure, if any. \p what is the name
+/// of the parameter asked for.
+std::optional<cl_int> beginQuery(World &world, const char *entry,
+                                 cl_event handle, const std::string &what,
+                                 const fake::Wanted &wanted) {
+  return world.begin(entry,
+                     {world.say(handle), what, std::to_string(wanted.capacity),
+                      place(wanted.value), place(wanted.size)});
+}
+
+/// The command type that the runtime tells. Every event that is not a user event counts as
+/// CL_COMMAND_NDRANGE_KERNEL, whatever entry enqueued it.
+cl_command_type commandTypeOf(const Event &event) {
+  return event.isUsers ? CL_COMMAND_USER : CL_COMMAND_NDRANGE_KERNEL;
+}
+
+} // namespace
 
 // User events are marked isUsers. That mark allows clSetUserEventStatus on them and makes their
 // command type CL_COMMAND_USER.
@@ -34,13 +62,8 @@
   if (const auto failure = world.begin(
           "clSetUserEventStatus", {world.say(handle), std::to_string(status)}))
     return *failure;
-  // The event is looked up under the lock, and the lock is released before endUserEvent. This
-  // keeps the world's lock off while ending the event leads to other code.
-  std::shared_ptr<Event> event;
-  {
-    Lock guard(world.lock);
-    event = world.objects.find(handle);
-  }
+  // lookUp has released the world's lock before endUserEvent, which may lead to other code.
+  const auto event = lookUp(world, handle);
   // An unknown handle and an event made by enqueue both give CL_INVALID_EVENT.
   if (!event || !event->isUsers)
     return CL_INVALID_EVENT;
@@ -66,11 +89,7 @@
   for (cl_uint i = 0; i != count; ++i) {
     // Events are waited on one at a time, in order. An unknown handle later in the list returns
     // CL_INVALID_EVENT only after the earlier events are over.
-    std::shared_ptr<Event> event;
-    {
-      Lock guard(world.lock);
-      event = world.objects.find(handles[i]);
-    }
+    const auto event = lookUp(world, handles[i]);
     if (!event)
       return CL_INVALID_EVENT;
     world.commands.waitUntilOver(*event);
@@ -98,10 +117,9 @@
                                         size_t capacity, void *value,
                                         size_t *size) {
   World &world = World::current("clGetEventInfo");
-  if (const auto failure =
-          world.begin("clGetEventInfo",
-                      {world.say(handle), eventInfoName(what),
-                       std::to_string(capacity), place(value), place(size)}))
+  const Wanted wanted{capacity, value, size};
+  if (const auto failure = beginQuery(world, "clGetEventInfo", handle,
+                                      eventInfoName(what), wanted))
     return *failure;
   Lock guard(world.lock);
   const auto event = world.objects.find(handle);
@@ -109,18 +127,13 @@
     return CL_INVALID_EVENT;
   switch (what) {
   case CL_EVENT_COMMAND_TYPE:
-    // Every event that is not a user event reports CL_COMMAND_NDRANGE_KERNEL, whatever entry
-    // enqueued it.
-    return answerValue(
-        Wanted{capacity, value, size},
-        static_cast<cl_command_type>(
-            event->isUsers ? CL_COMMAND_USER : CL_COMMAND_NDRANGE_KERNEL));
+    return answerValue(wanted, commandTypeOf(*event));
   case CL_EVENT_COMMAND_EXECUTION_STATUS:
     // The status is read from the event under the world's lock, so it shows the last status set on
     // it.
-    return answerValue(Wanted{capacity, value, size}, event->status);
+    return answerValue(wanted, event->status);
   case CL_EVENT_REFERENCE_COUNT:
-    return answerValue(Wanted{capacity, value, size}, event->references);
+    return answerValue(wanted, event->references);
   default:
     return CL_INVALID_VALUE;
   }
@@ -134,11 +147,7 @@
                                        {world.say(handle), std::to_string(type),
                                         place(callback), place(userData)}))
     return *failure;
-  std::shared_ptr<Event> event;
-  {
-    Lock guard(world.lock);
-    event = world.objects.find(handle);
-  }
+  const auto event = lookUp(world, handle);
   if (!event)
     return CL_INVALID_EVENT;
   // Only CL_COMPLETE callbacks are accepted, and only after the event is known. A null callback,
@@ -157,10 +166,9 @@
                                                  size_t capacity, void *value,
                                                  size_t *size) {
   World &world = World::current("clGetEventProfilingInfo");
-  if (const auto failure =
-          world.begin("clGetEventProfilingInfo",
-                      {world.say(handle), profilingInfoName(what),
-                       std::to_string(capacity), place(value), place(size)}))
+  const Wanted wanted{capacity, value, size};
+  if (const auto failure = beginQuery(world, "clGetEventProfilingInfo", handle,
+                                      profilingInfoName(what), wanted))
     return *failure;
   Lock guard(world.lock);
   // The event is looked up with findInUse, where the other event entries use find.
@@ -174,9 +182,9 @@
   switch (what) {
   case CL_PROFILING_COMMAND_START:
     // Each time is a cl_ulong, so a given value needs a capacity of at least 8 bytes.
-    return answerValue(Wanted{capacity, value, size}, event->start);
+    return answerValue(wanted, event->start);
   case CL_PROFILING_COMMAND_END:
-    return answerValue(Wanted{capacity, value, size}, event->end);
+    return answerValue(wanted, event->end);
   default:
     return CL_INVALID_VALUE;
   }
